Several register tab tests check only the end state, so they would still pass if the behaviour they name were broken. The read test never shows that the grid lacked the device's value beforehand, and the list choice test would accept a choice that writes to the device at once. The red indicator is never seen hidden first, zero-width columns count as proportional, and a read-only register gets a click but no double-click. The grey of its bit boxes is not contrasted with a writable register. Make these tests fail in those cases, keeping their existing checks.

The weakness these tests share is that they observe the window after an action but not before it. A check on the end state proves the action only if the state was different beforehand. Where that is not established, a broken program can reach the same end state by another route and the test still passes. I want each affected test to pin its starting point, or the contrast it relies on, without giving up anything it checks today.

The read test clicks `Command8` on each tab and expects `0x399F` in the grid. If the window ever filled the grid by itself while loading, a dead `Command8` would go unnoticed, because the expected text would already be there. I check before the click that cells (1, 2) and (1, 3) do not hold the device's value. I use an inequality rather than expecting `0x0000`, because the test only needs the value to be different and should not fix what an unread register looks like.

The list choice test has the clearest hole. Choosing entry 11 takes the cell to `0x39FF`, then `Command9` is clicked, and the device is read only after that. Suppose the choice handler wrote to the device straight away: register 0 would hold `0x39FF` before the button is touched, and the present check would pass. With a check between the choice and the button that expects `0x399F` in the device, that handler fails, since the device already answers `0x39FF`. In the intended behaviour the device holds `0x399F` at that point and `0x39FF` after Write All Edited. The simulated device powers up with `0x399F`, so the number is its real default.

The unacknowledged read test unplugs the link, reads, and asserts that `txtDutNotAck` is visible. On its own this cannot tell an indicator that appears from one that is always there. I make an acknowledged read first, assert that the indicator is hidden, and only then unplug the link and read again. I prefer this to a bare check on the fresh window, because it shows the change from a good read to a failed one in the same window. It relies on the link going silent after a successful read as it does after the load, which is probably so, since the simulated board answers nothing once it is unplugged.

The bit box test covers the double-click only for the writable register. On the read-only register 01h it sends a single click and never the double-click event, so a double-click handler that skipped the read-only rule would not be caught. The gesture is currently written out as `Click`, `QTest::mouseDClick` and `QTest::mouseRelease`. As a second place now needs the same sequence, I put it into a small `DoubleClick` helper next to `Click`, so that both registers get exactly the same events.

On register 01h the order matters. If I sent only the double gesture, a program that toggled on both halves would go from 0 to 1 and back to 0 and look correct. The single click therefore stays first with its own checks, which establish that a plain click is refused. After that, a double-click event that toggles by itself leaves bit 0 at `1` and fails the new check. I also compare the name cell with the text it had before the clicks. An edit adds the `***` marks there, so a refused click that still marked the register as edited would show. I compare against the earlier text so that the register's name need not be spelled out.

The colour check has the same one-sided form. It expects the base `0xE0E0E0` for register 01h, but boxes that are always grey would satisfy it. While register 00h is still in the bit map I now check that the same box `txtBit_0` is not that grey, and only then select row 2. This means fetching `bit0` before the row change, which is harmless because it is the same control for both registers. I also check the text of `bit15` after its double-click, so that the box and the grid cell have to agree.

The column test derives `perChar` from column 1 and compares every column with its multiple. If all columns had width 0, `perChar` would be 0, every expected width would be 0, and all five comparisons would pass. Requiring at least one pixel per character makes that case fail at once. At that limit column 0 is expected to be 7 pixels wide, well clear of the 1-pixel tolerance, so a missing column is noticed. I do not demand an exact width, because that depends on the font.

I considered stricter expectations on the end states instead, but they do not help: the end states are already right, and what is missing is evidence of how they came about. The added checks are all observations of the window or the device. The only added actions are the acknowledged read before the link is unplugged and the double-click on the read-only box.

No program behaviour changes, so the new checks should hold with the program as it stands. The one still worth confirming by a run is the pixel limit on a machine with unusual fonts, although a readable grid must exceed one pixel per character by a wide margin. The fixture shows a fresh window for each test, so the added read and clicks cannot affect any other test.

@@ -43,6 +43,14 @@
   QApplication::sendEvent(w, &release);
 }
 
+// What the window system delivers for a double-click: a whole click, then the double-click event
+// and the second release.
+void DoubleClick(QWidget* w) {
+  Click(w);
+  QTest::mouseDClick(w, Qt::LeftButton);
+  QTest::mouseRelease(w, Qt::LeftButton);
+}
+
 using test_support::Type;
 using Window = test_support::MainWindowFixture;
 
@@ -59,6 +67,10 @@
   for (const char* tab : {"tabOverview", "tabAdConfig", "tabCalibrate", "tabRegisters"}) {
     SCOPED_TRACE(tab);
     Window win;
+    // The fresh window does not show the device's value yet, so the grid can only get it from the
+    // read.
+    EXPECT_NE(win.Cell(1, 2), "0x399F");
+    EXPECT_NE(win.Cell(1, 3), "0011_1001_1001_1111");
     win.Button("Command8", tab)->click();
     // The same value in hex and in binary grouped by four bits: 0x399F is 0011_1001_1001_1111.
     EXPECT_EQ(win.Cell(1, 2), "0x399F");
@@ -80,9 +92,13 @@
 
 TEST(RegisterTab, UnacknowledgedReadShowsTheRedIndicatorAcrossTheTop) {
   Window win;
+  auto* indicator = win.Find<QLineEdit>("txtDutNotAck");
+  // An acknowledged read comes first and leaves the indicator hidden, so it is the read on the
+  // unplugged link that brings it up.
+  win.Button("Command8", "tabRegisters")->click();
+  ASSERT_FALSE(indicator->isVisible());
   win.c.sim->RegLink()->plugged = false;
   win.Button("Command8", "tabRegisters")->click();
-  auto* indicator = win.Find<QLineEdit>("txtDutNotAck");
   auto* tabs = win.Find<QWidget>("SSTab1");
   ASSERT_TRUE(indicator->isVisible());
   EXPECT_EQ(indicator->text(), "ZM5520/1 Did Not Acknowledge!");
@@ -108,6 +124,9 @@
   // Write All Edited sends it.
   EXPECT_EQ(win.Cell(1, 2), "0x39FF");
   EXPECT_EQ(win.Cell(1, 1), " ***  Config *** ");
+  // The choice alone sends nothing: the device keeps its old value, so the 0x39FF it holds below
+  // comes from Write All Edited.
+  EXPECT_EQ(win.c.sim->RegLink()->Device().Register(0), 0x399F);
   win.Button("Command9", "tabAdConfig")->click();
   EXPECT_EQ(win.c.sim->RegLink()->Device().Register(0), 0x39FF);
   EXPECT_EQ(win.Cell(1, 1), " Config");
@@ -121,19 +140,30 @@
   EXPECT_EQ(win.Cell(1, 2), "0x8000");
   EXPECT_EQ(win.Cell(1, 1), " ***  Config *** ");
   EXPECT_EQ(win.Find<QLineEdit>("txtReg")->text(), "8000");
-  // What the window system delivers for a double-click.
-  Click(bit15);
-  QTest::mouseDClick(bit15, Qt::LeftButton);
-  QTest::mouseRelease(bit15, Qt::LeftButton);
+  // The whole gesture toggles once, from 1 to 0.
+  DoubleClick(bit15);
+  EXPECT_EQ(bit15->text(), "0");
   EXPECT_EQ(win.Cell(1, 2), "0x0000");
 
+  // Register 00h can be written, so its boxes are not grey while it is in the bit map.
+  const QColor grey(0xE0, 0xE0, 0xE0);
+  auto* bit0 = win.Find<QLineEdit>("txtBit_0");
+  EXPECT_NE(bit0->palette().color(QPalette::Base), grey);
+
   win.Grid()->setCurrentCell(2, 1);  // 01h
-  auto* bit0 = win.Find<QLineEdit>("txtBit_0");
-  // The grey base marks the read-only register 01h: a click leaves bit 0 and the value unchanged.
-  EXPECT_EQ(bit0->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+  const QString name = win.Cell(2, 1);
+  // The grey base marks the read-only register 01h: a click leaves bit 0 and the value unchanged,
+  // and the name cell gains no edit marks.
+  EXPECT_EQ(bit0->palette().color(QPalette::Base), grey);
   Click(bit0);
   EXPECT_EQ(bit0->text(), "0");
   EXPECT_EQ(win.Cell(2, 2), "0x0000");
+  EXPECT_EQ(win.Cell(2, 1), name);
+  // The click above is refused on its own, so a toggle by the double-click event would show here.
+  DoubleClick(bit0);
+  EXPECT_EQ(bit0->text(), "0");
+  EXPECT_EQ(win.Cell(2, 2), "0x0000");
+  EXPECT_EQ(win.Cell(2, 1), name);
   EXPECT_EQ(win.Find<QLabel>("lblBit_15")->text(), "D15");
 }
 
@@ -145,6 +175,9 @@
   // column 1 gives 10 per character and a 70-pixel column 0, within 1 pixel.
   const int chars[] = {7, 77, 13, 41, 30};
   const double perChar = win.Grid()->columnWidth(1) / 77.0;
+  // Columns of no width would fit any proportions. From one pixel per character on, even column 0
+  // is expected to be 7 pixels wide, well beyond the tolerance of 1.
+  ASSERT_GE(perChar, 1.0);
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(win.Grid()->columnWidth(c), chars[c] * perChar, 1) << c;
 }
 
